The message fill benchmark only compares the fill with a plain memcpy. It says nothing about what the fill gains over the record layout's checked views, the slower route it exists to avoid. Please report the checked views' message rate in the same run, and the fill's time per message relative to theirs, without making a run much longer. The final check should also be meaningful: today the copy overwrites the ring before it is read. After timing, check every slot written by either route, and fail the benchmark on a mismatch. Existing counters keep their meaning.

The benchmark times two loops over the same ring: the fill, then a memcpy of the already filled messages. The counters relate those two, as rates and as ratios. That shows how close the fill comes to the cheapest possible write, but not what it gains over the route it replaces. The command class has a second public fill, `fillSchanCmdletByLayout`, which writes the same message field by field through the record layout's checked views. The register-built fill is only worth its complexity if it clearly beats that route, and no counter here says whether it does.

There is a second weakness in the check after the timed loop. Its comment says that the last message written is the one the fill makes, but within an iteration `copyMessages` runs after `fillMessages` and writes the same slots. By the time `std::memcmp` reads the ring, the bytes come from `images`, and they are compared with `images`. That half of the check cannot fail, whatever the timed fill wrote.

An example makes this concrete. With `messages` at 1000000, `last` is 999999, the slot is 999999 % 12288 = 4671, and the command is 999999 % 4096 = 575. Suppose the fill left slot 4671 with a wrong word. The copy then puts command 575's image there, `std::memcmp` returns 0, and `verifySchanCmdlet_py` sees the good image as well, so the benchmark reports its rates as if nothing were wrong.

The two matters belong together. A comparison between two fill routes only means something if both write the same message, so the new measurement needs a check that reads what each route really wrote. I therefore want a third timed loop and a check that the copy cannot mask.

The third loop is a function of its own, `fillMessagesByLayout`, for the reason the comment on `Walk` already gives: no loop should pay for another's registers. It sets the header version and walks the commands and slots exactly as `fillMessages` does, so the one difference is the virtual call it makes. I considered a flag or a function pointer parameter on `fillMessages`, but that would put something extra into the loop whose speed the benchmark exists to report.

The next question is how many messages the views should fill. The benchmark probably uses the fill's time, passed to `SetIterationTime`, to decide how many iterations to run, so time spent elsewhere in an iteration does not shorten the run. If the views are many times slower, a full batch of them in each iteration would dominate the wall time. So `layoutMessages` is the smaller of `messages` and `kRingSlots`, which is at most one pass of the ring per iteration.

With different message counts, the raw seconds of the two routes cannot be divided by each other. Assume, purely for illustration, that a million fills take 4 ms and 12288 layout fills take 0.6144 ms. Dividing the seconds gives about 6.5, which would suggest that the fill is slower. Per message the times are 4 ns and 50 ns, so the right ratio is 0.08. The present lines would report the fill's 250 million messages per second for this example and nothing about the views. The new lines add the views' 20 million per second and the 0.08.

That is why `fill_vs_layout` divides each time by its own message count first. It reads in the same direction as `fill_vs_memcpy`, the fill's time over the other's, so a smaller value is better for the fill in both. The four existing counters keep their names and formulas, and the iteration time is still the fill alone.

I run the views last in the iteration and into the same ring. The fill and the copy stay next to each other, as they are now, and the views get a ring that the other loops have just touched rather than cold memory. The clock reading that ends the copy also starts the views, just as the one that ends the fill already starts the copy.

A ring is supposed to hand a command a zeroed slot, and the timed loops do not clear slots. That is harmless as long as a slot only ever sees one command's message. Because 12288 is a multiple of 4096, it does: slot 5000 gets message 5000 and later message 17288, and both are command 904. This relation becomes a `static_assert`, since the check now leans on it too, and someone who tunes either constant should hear about it at compile time.

For the check, each route writes a cleared ring once more after the timed loop, untimed. I prefer this to a separate ring per loop, because separate rings would change the cache footprint of what is being measured. Clearing matters: without it, a route that skipped a slot would pass on bytes left over from an earlier loop. In the example above, a fill that puts a wrong word into slot 4671 now leaves it there for the comparison, and the benchmark stops with the existing error text.

`ringHolds` compares every written slot with its command's image instead of only the last one. It visits the smaller of `messages` and `kRingSlots` slots, because beyond one pass the walk only returns to slots it has already written, with the same messages. The comparison covers `kMessageBytes` per slot, the same extent as before. The `verifySchanCmdlet_py` call on the last message stays, now reading a slot that the fill itself wrote.

The views get their own error text, so that a failure says which route disagrees. Both routes are meant to produce the same bytes, and the encoder's own description says so, so this comparison should hold for inserts and deletes on the chip types the benchmark runs. It still has to be confirmed by running each registered case once, which is also the natural test here: every case should finish without an error and show both new counters.

Two things I deliberately leave alone. A check inside the timed loop would catch a fault in the exact iteration, but it would pull the images through the cache between the fill and the copy and so disturb the numbers. The views also do not feed the iteration time, because `msgs_per_s` and the reported milliseconds should stay comparable with those from earlier runs.

@@ -2,9 +2,14 @@
 // when it writes a batch, and measures a plain memcpy of the same message bytes into the same
 // slots in the same run: "msgs_per_s" for the fill, "memcpy_msgs_per_s" for the copy,
 // "fill_share_of_memcpy" the fill's rate over the copy's, and "fill_vs_memcpy" the fill's time
-// over the copy's. Arguments: messages per iteration, 1 for inserts or 0 for deletes, chip type.
+// over the copy's. The messages also go through the record layout's checked views, at most one
+// pass of the ring per iteration: "layout_msgs_per_s" is the views' rate, and "fill_vs_layout"
+// the fill's time per message over the views'. After the timed loop every slot that the fill
+// and the views write is checked.
+// Arguments: messages per iteration, 1 for inserts or 0 for deletes, chip type.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,9 +25,12 @@
 
 constexpr U32 kRingSlots = 12288;
 constexpr U32 kDistinctCmds = 4096;
+// So a slot gets the same command's message on every pass of the ring: a fill that does not
+// clear its slot finds its own message there, and the check knows what each slot must hold.
+static_assert(kRingSlots % kDistinctCmds == 0);
 constexpr U32 kMessageBytes = MactSchanCpuRequestMacAddCmd::kMessageWords * 4;
 
-// The two timed loops walk the commands and the slots alike, in order, each index wrapping
+// The three timed loops walk the commands and the slots alike, in order, each index wrapping
 // with a compare as the ring's head does, and each loop is a function of its own, so that
 // neither pays for the other's registers.
 struct Walk {
@@ -44,6 +52,17 @@
     cmd.fillSchanCmdlet(ring + U64{w.slot} * SchanAccel::kSchanCmdletBytes, chipType, 0);
   }
 }
+// The same batch written field by field through the record layout's checked views.
+[[gnu::noinline]] void fillMessagesByLayout(const Qor::Ptr<MactSchanCpuRequestCmd>* cmds, U8* ring, U64 messages,
+                                            Hardware::ChipType chipType) {
+  const U32 hver = SchanAccel::schanCmdHver(chipType);
+  Walk w;
+  for (U64 m = 0; m < messages; ++m, w.next()) {
+    MactSchanCpuRequestCmd& cmd = *cmds[w.cmd];
+    cmd.hverIs(hver);
+    cmd.fillSchanCmdletByLayout(ring + U64{w.slot} * SchanAccel::kSchanCmdletBytes, chipType, 0);
+  }
+}
 // A plain copy of each command's filled message into the same slot.
 [[gnu::noinline]] void copyMessages(const U8* images, U8* ring, U64 messages) {
   Walk w;
@@ -51,6 +70,16 @@
     std::memcpy(ring + U64{w.slot} * SchanAccel::kSchanCmdletBytes, images + U64{w.cmd} * kMessageBytes,
                 kMessageBytes);
   }
+}
+// Whether every slot that a walk of this many messages writes holds its command's message.
+bool ringHolds(const std::vector<U8>& ring, const std::vector<U8>& images, U64 messages) {
+  const U64 slots = std::min<U64>(messages, kRingSlots);
+  Walk w;
+  for (U64 m = 0; m < slots; ++m, w.next()) {
+    const U8* slot = ring.data() + U64{w.slot} * SchanAccel::kSchanCmdletBytes;
+    if (std::memcmp(slot, images.data() + U64{w.cmd} * kMessageBytes, kMessageBytes) != 0) return false;
+  }
+  return true;
 }
 std::vector<Qor::Ptr<MactSchanCpuRequestCmd>> makeCmds(const Qor::Ptr<const Hardware::Vorn::Status>& status,
                                                          bool inserts) {
@@ -88,6 +117,10 @@
   using Clock = std::chrono::steady_clock;
   double fillSeconds = 0;
   double copySeconds = 0;
+  double layoutSeconds = 0;
+  // The fill's time alone sets the number of iterations, so the slower views get at most one
+  // pass of the ring in each.
+  const U64 layoutMessages = std::min<U64>(messages, kRingSlots);
   for (auto _ : state) {
     const auto fillStart = Clock::now();
     fillMessages(cmds.data(), ring.data(), messages, kChipType);
@@ -96,18 +129,31 @@
     copyMessages(images.data(), ring.data(), messages);
     benchmark::ClobberMemory();
     const auto copyEnd = Clock::now();
+    fillMessagesByLayout(cmds.data(), ring.data(), layoutMessages, kChipType);
+    benchmark::ClobberMemory();
+    const auto layoutEnd = Clock::now();
     const double fill = std::chrono::duration<double>(copyStart - fillStart).count();
     fillSeconds += fill;
     copySeconds += std::chrono::duration<double>(copyEnd - copyStart).count();
+    layoutSeconds += std::chrono::duration<double>(layoutEnd - copyEnd).count();
     state.SetIterationTime(fill);
   }
 
-  // The last message written is the one the fill makes.
+  // In the timed loop the copy writes over the fill's slots, so the ring it leaves does not show
+  // what the fill wrote: the fill and the views each write a cleared ring once more, untimed.
+  std::fill(ring.begin(), ring.end(), U8{0});
+  fillMessages(cmds.data(), ring.data(), messages, kChipType);
   const U64 last = messages - 1;
   const U8* slot = ring.data() + (last % kRingSlots) * SchanAccel::kSchanCmdletBytes;
-  if (std::memcmp(slot, images.data() + (last % kDistinctCmds) * kMessageBytes, kMessageBytes) != 0 ||
+  if (!ringHolds(ring, images, messages) ||
       !cmds[last % kDistinctCmds]->verifySchanCmdlet_py(reinterpret_cast<U64>(slot), kChipType, 0)) {
     state.SkipWithError("the ring does not hold the filled message");
+    return;
+  }
+  std::fill(ring.begin(), ring.end(), U8{0});
+  fillMessagesByLayout(cmds.data(), ring.data(), layoutMessages, kChipType);
+  if (!ringHolds(ring, images, layoutMessages)) {
+    state.SkipWithError("the checked views do not write the filled message");
     return;
   }
   const double total = static_cast<double>(messages) * static_cast<double>(state.iterations());
@@ -115,6 +161,10 @@
   state.counters["memcpy_msgs_per_s"] = benchmark::Counter(total / copySeconds);
   state.counters["fill_share_of_memcpy"] = benchmark::Counter(copySeconds / fillSeconds);
   state.counters["fill_vs_memcpy"] = benchmark::Counter(fillSeconds / copySeconds);
+  // The views may write fewer messages than the fill, so the two compare by time per message.
+  const double layoutTotal = static_cast<double>(layoutMessages) * static_cast<double>(state.iterations());
+  state.counters["layout_msgs_per_s"] = benchmark::Counter(layoutTotal / layoutSeconds);
+  state.counters["fill_vs_layout"] = benchmark::Counter((fillSeconds / total) / (layoutSeconds / layoutTotal));
 }
 
 BENCHMARK(BM_MessageFill)
